The set of widgets that count as a list or a pane is written out twice, in nameFor and again in IsUserControl, so a kind added to one can be forgotten in the other and get the wrong name. nameFor also spells out its tab and group fallback in two mirrored branches. State the set once and make the order of name sources easy to read, with the same names and results as today.

nameFor looks for a name in a fixed order: the label, then pictureFieldName, then the surroundings of the widget. For the last step it tests the widget against QAbstractItemView, QPlainTextEdit and QTextEdit. If one of them matches, it prefers tabText and falls back to groupTitle; otherwise it does the reverse. IsUserControl repeats the same three casts, mixed in with those for QComboBox, QAbstractButton and QAbstractSpinBox. Nothing ties the two places together. If someone adds another kind of pane to IsUserControl alone, nameFor treats it as a field and asks for the group title before the tab text.

I put the three casts into one predicate, isListOrPane, in the anonymous namespace, and both functions call it. I keep the combo box, button and spin box casts in IsUserControl, because those controls are not lists or panes, and combo boxes and spin boxes must keep the group-first order. IsUserControl cannot take over the test in nameFor, since it also accepts those other controls. The header needs no new declaration, as the question only matters inside this file.

With the predicate in place, nameFor can become a single chain: each source is tried only while name is still empty. The two mirrored branches shrink to two steps that choose between tabText and groupTitle by fillsPage. I considered only replacing the casts and leaving the branches alone, but then the reader still has to compare two nearly identical pairs of lines to see that only their order differs. The comment about lists, panes and fields still holds, so it stays next to fillsPage.

Take a QTextEdit without a label, for which pictureFieldName gives nothing, with tabText "Log" and groupTitle "Details". Today fillsPage is true and the result is "Log"; in the chain the first surroundings step also gives "Log", and the second is skipped. A QLineEdit in the same position gets "Details" both ways. If its groupTitle is empty, both versions return "Log". A label whose labelText is empty still falls through to pictureFieldName, as it does now. The one difference inside nameFor is that fillsPage is computed up front, even for a widget whose label settles the name. That costs at most three casts without side effects. In IsUserControl the casts run in another order, which cannot alter the result of an or over pure tests.

No caller has to change: the windows that call ApplyAccessibleNames get the same names, and the signature of IsUserControl stays as it is. The existing accessibility tests already use IsUserControl to decide which widgets must have a name, so they should hold without modification. A test that pins this down further would place an unlabelled pane and an unlabelled line edit in a titled group on a tab page, then check that the pane takes the tab text and the edit takes the group title. It could also leave the group title empty and expect the tab text for both.

@@ -87,26 +87,25 @@
     return {};
 }
 
+bool isListOrPane(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w);
+}
+
 // The name of a control that has none of its own; empty when nothing around it says what it is.
 QString nameFor(const QWidget *w, const QLabel *label)
 {
-    if (label) {
-        const QString text = labelText(label);
-        if (!text.isEmpty())
-            return text;
-    }
-    QString name = pictureFieldName(w);
-    if (!name.isEmpty())
-        return name;
     // A list or a pane fills its tab page; a field without a label serves its group.
-    const bool fillsPage = qobject_cast<const QAbstractItemView *>(w) ||
-                           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
-    if (fillsPage) {
-        name = tabText(w);
-        return name.isEmpty() ? groupTitle(w) : name;
-    }
-    name = groupTitle(w);
-    return name.isEmpty() ? tabText(w) : name;
+    const bool fillsPage = isListOrPane(w);
+    QString name = label ? labelText(label) : QString();
+    if (name.isEmpty())
+        name = pictureFieldName(w);
+    if (name.isEmpty())
+        name = fillsPage ? tabText(w) : groupTitle(w);
+    if (name.isEmpty())
+        name = fillsPage ? groupTitle(w) : tabText(w);
+    return name;
 }
 
 } // namespace
@@ -136,9 +135,8 @@
         return !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
     if (qobject_cast<const QAbstractSlider *>(w))
         return !qobject_cast<const QScrollBar *>(w);
-    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractButton *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+    return isListOrPane(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 void ApplyAccessibleNames(QWidget *root)
